The outline tests look up parts on the embedded panel picture, but they say little about which outline file answers for a picture. They spell its name in capitals only, never put other text in place of its embedded file, and never check that a hidden file comes back once overrides are cleared. Please cover these cases: the picture's name in lower case, also while its file is hidden, a replaced file answering alone, the embedded file returning afterwards, and two pictures that list the same part. This matters because other tests may rely on swapping these resources.

An outline lookup takes two names, and they follow different rules. The picture's name gets the suffix `_OUTLINES` and becomes a resource name, and resource names compare without regard to case. The part's name is compared exactly with the names inside that file. The present tests are thorough about parts, but they touch the first rule only in passing, when the line-format test stores `PIC_OUTLINES` and asks for `pic`. That lookup goes to an override, so nothing shows that the embedded panel file is also reached through another spelling.

The second gap is in the overrides. The miss test hides the panel's outline resource, expects `OSC` to be a miss, and ends after checking that `r` still equals `kUntouched`. It does not show that `OSC` can be found again once the hiding is undone. `TearDown` calls `ClearResourceOverrides` so that nothing reaches the next test, yet no check would point directly at a clear that failed to work. Such a failure would surface as a puzzling miss in some later test.

The third gap is replacement of a file that is really embedded. `PIC_OUTLINES` probably has no embedded counterpart, so overriding it cannot show whether replacement text takes the place of the embedded text or is mixed with it. The difference matters to a test that supplies a short outline text and expects unlisted parts to be misses.

I want to express these checks as single lookups with a known answer, and there are enough of them to justify two small helpers in the fixture. `ExpectOutline` starts from `kUntouched`, requires a hit and compares the rectangle. `ExpectMiss` requires a miss and an unchanged rectangle. Both put the picture and the part in the failure message, because several pictures are now asked for the same part and a message with `OSC` alone would be ambiguous. They use `EXPECT_` rather than `ASSERT_`, since a fatal assertion inside a helper would leave only the helper and not the test that called it. They take `std::string`, so I include `<string>` directly.

I considered rewriting the existing loops on top of these helpers. I prefer to leave their checks as they are, because the miss test deliberately passes one rectangle through all its lookups and checks it once, which is a pattern of its own. In the embedded test it is enough to ask for the same row again with the picture in lower case. For `OSC`, the present lines ask only the capitalised picture and expect 232 108 36 24. The new lines also ask `gallowyn_panel_bitmap` and expect the same four numbers, while the part keeps its capitals.

In the miss test, the order of the steps matters. The lower-case lookup of the hidden file has to come before the check against `kUntouched`, so that the shared rectangle covers that miss too. The clearing has to come after that check, because it turns `OSC` back into a hit. At the point where the present test ends, the new lines clear the overrides and expect `OSC` to give 232 108 36 24 again.

For the replacement test I need one part that both texts list, one that only the replacement lists, and one that only the embedded file lists. `OSC` is the first, moved to 1 2 3 4. `PCIE2` is the second, since it is already expected to be absent from the embedded file, and it gets 5 6 7 8. `HSMC_F` is the third, and it has to be a miss while the replacement is in force. If the two texts were merged, `HSMC_F` would be found and the test would fail. After `ClearResourceOverrides`, `OSC` has to return to its embedded rectangle and `PCIE2` has to be a miss again, so the clearing is checked from both sides.

The test with two pictures covers a different mistake, namely a lookup that finds the right part in the wrong file. `LEFT` and `RIGHT` both list `OSC`, at 1 2 3 4 and 11 12 13 14, and only `LEFT` lists `ONLY_LEFT`. Asking `RIGHT` for `ONLY_LEFT` has to be a miss. The panel's own `OSC` is asked for last, to show that overriding two other names leaves the embedded file in use.

Once the picture's case is tested more widely, the opposite rule for parts deserves a check on override text as well. I add `crlf` to the line-format table as a miss, next to the rows for names the text does hold. That text lists `CRLF` with 1 2 3 4, so a comparison that ignored case would return those numbers instead of leaving `kUntouched` in place.

I leave out two questions whose answers the interface does not spell out: what happens when one name is overridden twice, and what happens when a replaced resource is then hidden. The expectations I add follow from the documented rules for resource names, overrides and outline lookups, so they should hold with the program as it stands. The comment at the top also has to mention this new subject, because it describes only embedded lookups and hand-edited lines.

@@ -1,6 +1,9 @@
 // Outline files: lookups in the embedded Gallowyn panel outlines, and lines
-// as a hand-edited file may hold them.
+// as a hand-edited file may hold them. Also which file answers for a picture:
+// its own, the text that replaces it, or none while it is hidden.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Outlines.h"
 #include "platform/Resources.h"
@@ -24,6 +27,21 @@
     // Runs even when an ASSERT ends a test early, so a hidden or replaced resource does not reach
     // the next test.
     void TearDown() override { ClearResourceOverrides(); }
+
+    // One lookup that has to give `rect`. The message names the picture as well as the part, as a
+    // test may ask several pictures for the same part.
+    static void ExpectOutline(const std::string& picture, const std::string& part, const OutlineRect& rect) {
+        OutlineRect r = kUntouched;
+        EXPECT_TRUE(FindOutline(picture, part, r)) << picture << ' ' << part;
+        EXPECT_EQ(r, rect) << picture << ' ' << part;
+    }
+
+    // One lookup that has to miss and leave the rectangle alone.
+    static void ExpectMiss(const std::string& picture, const std::string& part) {
+        OutlineRect r = kUntouched;
+        EXPECT_FALSE(FindOutline(picture, part, r)) << picture << ' ' << part;
+        EXPECT_EQ(r, kUntouched) << picture << ' ' << part;
+    }
 };
 
 }  // namespace
@@ -35,6 +53,8 @@
     };
     for (const Case& c :
          {Case{"OSC", {232, 108, 36, 24}}, Case{"HSMC_F", {16, 10, 112, 22}}, Case{"GPIO1", {74, 378, 54, 22}}}) {
+        // The case of the picture's name does not matter; the part keeps its exact spelling.
+        ExpectOutline("gallowyn_panel_bitmap", c.part, c.rect);
         OutlineRect r = kUntouched;
         ASSERT_TRUE(FindOutline("GALLOWYN_PANEL_BITMAP", c.part, r)) << c.part;
         EXPECT_EQ(r, c.rect) << c.part;
@@ -52,8 +72,40 @@
     // list, so only the hiding can make it a miss.
     HideResource("GALLOWYN_PANEL_BITMAP_OUTLINES");
     EXPECT_FALSE(FindOutline("GALLOWYN_PANEL_BITMAP", "OSC", r));
+    // Another spelling of the picture's name does not get around the hiding.
+    EXPECT_FALSE(FindOutline("gallowyn_panel_bitmap", "OSC", r));
     // One rectangle went through all the lookups above, so this single check covers each miss.
     EXPECT_EQ(r, kUntouched);
+    // Has to come last, as it makes OSC a hit again.
+    ClearResourceOverrides();
+    ExpectOutline("GALLOWYN_PANEL_BITMAP", "OSC", {232, 108, 36, 24});
+}
+
+TEST_F(OutlinesTest, AReplacedFileAnswersAloneUntilItIsCleared) {
+    // Both texts list OSC, only this one lists PCIE2, and only the embedded one lists HSMC_F.
+    SetResourceOverride("GALLOWYN_PANEL_BITMAP_OUTLINES",
+                        "OSC 1 2 3 4\n"
+                        "PCIE2 5 6 7 8\n");
+    ExpectOutline("GALLOWYN_PANEL_BITMAP", "OSC", {1, 2, 3, 4});
+    ExpectOutline("GALLOWYN_PANEL_BITMAP", "PCIE2", {5, 6, 7, 8});
+    // A hit here would mean that the two texts are merged.
+    ExpectMiss("GALLOWYN_PANEL_BITMAP", "HSMC_F");
+
+    ClearResourceOverrides();
+    ExpectOutline("GALLOWYN_PANEL_BITMAP", "OSC", {232, 108, 36, 24});
+    ExpectMiss("GALLOWYN_PANEL_BITMAP", "PCIE2");
+}
+
+TEST_F(OutlinesTest, EachPictureIsAnsweredFromItsOwnFile) {
+    SetResourceOverride("LEFT_OUTLINES",
+                        "OSC 1 2 3 4\n"
+                        "ONLY_LEFT 5 6 7 8\n");
+    SetResourceOverride("RIGHT_OUTLINES", "OSC 11 12 13 14\n");
+    ExpectOutline("LEFT", "OSC", {1, 2, 3, 4});
+    ExpectOutline("RIGHT", "OSC", {11, 12, 13, 14});
+    ExpectMiss("RIGHT", "ONLY_LEFT");
+    // Overrides under other names leave the embedded file in use.
+    ExpectOutline("GALLOWYN_PANEL_BITMAP", "OSC", {232, 108, 36, 24});
 }
 
 TEST_F(OutlinesTest, LinesAreANameAndFourIntegers) {
@@ -81,7 +133,7 @@
     for (const Case& c :
          {Case{"CRLF", true, {1, 2, 3, 4}}, Case{"TABS", true, {5, 6, 7, 8}}, Case{"NEG", true, {-3, -4, 10, 12}},
           Case{"SHORT", false, kUntouched}, Case{"LONG", false, kUntouched}, Case{"WORD", false, kUntouched},
-          Case{"TWICE", true, {1, 1, 1, 1}}, Case{"LAST", true, {9, 10, 11, 12}}}) {
+          Case{"TWICE", true, {1, 1, 1, 1}}, Case{"LAST", true, {9, 10, 11, 12}}, Case{"crlf", false, kUntouched}}) {
         // Set afresh for each row, or the hit on NEG would leave -3 -4 10 12 behind and fail the
         // check for SHORT.
         OutlineRect r = kUntouched;
